The fault tests hold a fault of the reading in place until all four attempts have failed and the tool is back in discovery. They do not show what the four attempts are for: a fixture that misses a few answers and then replies normally. Please cover a DEVICE_INFO answer that is missing, has a wrong checksum or is a NACK, once, twice or three times in a row. The window should reach "Ready" without a box, on the same discovery and the same cable opening, with exactly one more request than there were spoiled answers.

The matrix pins the upper end of the reading retries. In the ReadRetry case it waits until the line shows a second discovery attempt, checks that DEVICE_INFO was asked 4 times in the first connection, and only then calls removeFault. The fault is therefore still in place while all four attempts run, and each of them fails.

That leaves the useful half of the retry unproved. Four attempts exist so that a fixture that stumbles briefly is still read without starting over. A tool that asked four times but went back to discovery after any failure, even when a later reading had succeeded, would send the same four requests and pass this check. The technician would see the connection start again after one lost answer, and no test would object.

I want cases where the fault goes away by itself. VC_InjectFault takes a count, and the simulator applies the fault to that many replies and then answers normally. The test does not have to clear anything at the right moment, which matters because the scenario steps run from a timer, and a reading may be over before the next tick. With a counted fault the number of spoiled answers is exact, however slow the machine is.

I considered putting this into the matrix as one more column with the count and one more Reaction. It would give every existing row a value that only a few rows vary, and the shared steps would need another branch. The question is also different: the matrix asks how each state handles a fault that stays, and this asks whether one state outlasts a fault that passes. A separate data-driven test in the same class reads better, and it can still use TLineCounter, TargetOf, Ready and the class's init and cleanup.

The number of attempts now matters in two places. The matrix expects exactly that many requests, and the new rows run from 1 up to one less. I give the 4 a name, kReadingAttempts, and use it for both, so that a deliberate change of the retry count moves the matrix check and the new rows together. The value stays 4, so the matrix check is as strict as before.

Two values show the difference. With silence that stays, the matrix sees 4 requests and then a second discovery, today and afterwards. With silence on 3 answers, the new test expects the fourth request to be answered: 4 requests again, but 1 discovery attempt and a ready window. With silence on 1 answer it expects 2 requests and 1 attempt. The row with three spoiled answers is the important one, because its request count equals that of the failing case and only the discovery count tells them apart.

I choose three faults that cover different paths through the judgement of a reply: nothing arrives, a whole reply arrives with a wrong checksum, and a well-formed reply refuses the request. All three are faults that the reading retries silently. I leave out the slow reply on purpose. The simulator starts it 1100 ms late, so its bytes could probably still arrive while the next attempt is waiting, and the number of spoiled attempts would no longer be the number I asked for. ACK_TIMER and ACK_OVERFLOW do not belong here either, since they raise the bootstrap's error box instead of a retry.

The fault has to be injected before the window is created, because discovery and reading start on their own once the window exists. The line counter has to be made before the window too, since its constructor clears the capture. Aiming the fault at DEVICE_INFO through TargetOf keeps it off the discovery traffic, so the first connection is found normally and only the reading is disturbed.

The test should pin four things once Ready holds. The number of DEVICE_INFO requests is the number of spoiled answers plus one, which shows both that every spoiled answer cost one attempt and that the reading stopped asking once it had succeeded. The line has seen one discovery attempt, the cable was opened once, and no message box appeared on the way. The box check belongs in the waiting condition, because a box would block the loop and should fail the scenario at once with its text instead of running into the step's time limit.

The scenario then closes the window, which ends the fixture loop and lets the runner finish. I use the same overall limit as the matrix, kScenarioTimeoutMs, because the tool's own waits also apply when a silent answer has to time out up to three times. The comment at the top of the file describes only the matrix, so it gains a sentence about the passing faults.

@@ -2,7 +2,8 @@
 // against the virtual cable, the fault is injected in discovery, reading, polling or writing, and
 // each cell checks that the tool neither crashes nor hangs, reacts the way that state handles a
 // failed transfer, and reaches "Ready" again on its own once the fault is gone (after an unplug,
-// with the Retry of the missing-cable box).
+// with the Retry of the missing-cable box). A second test lets a fault of the reading pass by itself
+// before the reading attempts run out: the tool gets ready without another discovery.
 #include "MainFormProbe.h"
 #include "ScenarioRunner.h"
 #include "VirtualCable.h"
@@ -23,6 +24,7 @@
 constexpr int kCable = 0;
 constexpr int kFaultUnplug = -1; // not a reply fault: the cable is pulled
 constexpr int kScenarioTimeoutMs = 180000;
+constexpr int kReadingAttempts = 4; // failed readings in a row that send the tool back to discovery
 
 enum class Reaction {
     None,           // the reply still gets through, or the fault cannot touch this reply
@@ -122,6 +124,8 @@
 
     void faultInEachState_data();
     void faultInEachState();
+    void passingFaultWhileReading_data();
+    void passingFaultWhileReading();
 };
 
 void FaultMatrixTest::faultInEachState_data() {
@@ -334,7 +338,7 @@
             [&] { return noBox(QStringLiteral("reading")) && line.Attempts() >= 2; },
             [&] {
                 const int reads = line.SentInFirstConnection(0x20, 0x0060);
-                run.Expect(reads == 4,
+                run.Expect(reads == kReadingAttempts,
                            QStringLiteral("DEVICE_INFO asked %1 times before discovery").arg(reads));
                 removeFault();
             });
@@ -396,5 +400,55 @@
     QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
 }
 
+void FaultMatrixTest::passingFaultWhileReading_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("spoiled"); // how many answers in a row the fault spoils
+
+    const struct {
+        int id;
+        const char* name;
+    } faults[] = {
+        {VC_FAULT_SILENCE, "silence"},
+        {VC_FAULT_WRONG_CHECKSUM, "wrong checksum"},
+        {VC_FAULT_NACK, "NACK"},
+    };
+    for (const auto& f : faults)
+        for (int spoiled = 1; spoiled < kReadingAttempts; ++spoiled)
+            QTest::addRow("%s, %d of %d", f.name, spoiled, kReadingAttempts) << f.id << spoiled;
+}
+
+void FaultMatrixTest::passingFaultWhileReading() {
+    QFETCH(int, fault);
+    QFETCH(int, spoiled);
+    const Target target = TargetOf(StateReading);
+
+    VC_SetFastTiming();
+    TLineCounter line;
+    // In place before the window is; it ends by itself after the given number of answers.
+    VC_InjectFault(kFixture, fault, target.cc, target.pid, spoiled);
+
+    form = std::make_unique<TMainForm>();
+    form->show();
+    TScenarioRunner run(form.get());
+    run.Step(
+        QStringLiteral("ready after the spoiled readings"),
+        [&] {
+            if (QMessageBox* box = TScenarioRunner::ActiveMessageBox())
+                return run.Expect(false, QStringLiteral("unexpected box: ") + box->text());
+            return Ready();
+        },
+        [&] {
+            const int reads = line.Sent(target.cc, target.pid);
+            run.Expect(reads == spoiled + 1,
+                       QStringLiteral("DEVICE_INFO asked %1 times, %2 answers spoiled").arg(reads).arg(spoiled));
+            run.Expect(line.Attempts() == 1, QStringLiteral("%1 discoveries").arg(line.Attempts()));
+            run.Expect(Opens() == 1, QStringLiteral("cable opened %1 times").arg(Opens()));
+            form->close();
+        });
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kScenarioTimeoutMs);
+    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "tst_fault_matrix.moc"
